The plot code spells out the left and right boards separately: the curve picks its board through a bare true/false argument, and the legend repeats its offsets per board. Make both boards share one description of each, with the PNG unchanged, so they cannot drift apart.

The two boards differ only in which report they read, their colour and their name, yet Draw expresses that in two awkward ways. The series lambda takes a bool called right and turns it back into r.Right.Moves or r.Left.Moves inside the loop, so a call such as series(false, LEFT_COLOUR) does not say which board it draws. The legend writes a swatch and a label by hand for each board, and the second pair has the first pair's offsets already added to 150: 178 is 150 + 28, and 186 is 150 + 36. Changing the swatch width means finding both numbers and redoing that sum.

LevelReport holds Left and Right as two members of the same type, BoardReport, so a pointer to member fits exactly. The call names the board as &LevelReport::Left, and the loop reads (r.*board).Moves without a condition. An enum would also make the calls readable, but it would keep the conditional in the loop. For the legend, a small local lambda that takes x, the name and the colour is enough. I leave the legend out of series, because the legend is painted after the curves and the title, and I want to keep that order.

The results stay the same. For a report with Left.Moves 12 and Right.Moves -1, series(false, ...) reads 12 and series(true, ...) reads -1 today; the member pointers read the same 12 and -1, and the negative value still breaks the line. With legendX at 952, the right swatch runs from 1102 to 1130 and its label starts at 1138. The new lambda gets x = 1102 and computes 1130 and 1138 from it.

The left curve must still be drawn first, so that the right colour shows where both figures agree. PlotCurve's signature is not affected, so its caller needs no change. A useful check is to plot one set of levels before and after and compare the pixels, with some levels where the two boards have equal moves and some where one board has no figure.

@@ -173,11 +173,11 @@
     canvas.Line(MARGIN_LEFT, MARGIN_TOP, MARGIN_LEFT, bottom, AXIS, 2);
     canvas.Line(MARGIN_LEFT, bottom, MARGIN_LEFT + plotW, bottom, AXIS, 2);
 
-    auto series = [&](bool right, SDL_Color colour) {
+    auto series = [&](BoardReport LevelReport::*board, SDL_Color colour) {
         int lastX = -1;
         int lastY = -1;
         for (const LevelReport& r : levels) {
-            const int moves = right ? r.Right.Moves : r.Left.Moves;
+            const int moves = (r.*board).Moves;
             // Negative moves mean no figure for this board. The line breaks here rather than
             // joining the levels on either side; -1 can mark the break because px is never
             // negative for levels from 1 up.
@@ -192,16 +192,19 @@
             lastY = y;
         }
     };
-    series(false, LEFT_COLOUR);
+    series(&LevelReport::Left, LEFT_COLOUR);
     // Drawn second, so the right board's colour shows where both have the same figure.
-    series(true, RIGHT_COLOUR);
+    series(&LevelReport::Right, RIGHT_COLOUR);
 
     canvas.Text(MARGIN_LEFT, 16, "Optimal moves per board, by level", AXIS, true);
+    // One legend entry: a swatch in the curve's colour from x on, with the name to its right.
+    auto legend = [&](int x, const std::string& name, SDL_Color colour) {
+        canvas.Fill(x, 28, x + 28, 31, colour);
+        canvas.Text(x + 36, 20, name, AXIS);
+    };
     const int legendX = WIDTH - MARGIN_RIGHT - 300;
-    canvas.Fill(legendX, 28, legendX + 28, 31, LEFT_COLOUR);
-    canvas.Text(legendX + 36, 20, "left board", AXIS);
-    canvas.Fill(legendX + 150, 28, legendX + 178, 31, RIGHT_COLOUR);
-    canvas.Text(legendX + 186, 20, "right board", AXIS);
+    legend(legendX, "left board", LEFT_COLOUR);
+    legend(legendX + 150, "right board", RIGHT_COLOUR);
     canvas.Text(MARGIN_LEFT + plotW / 2, HEIGHT - 30, "level", AXIS, false, Align::Centre);
     canvas.Text(22, MARGIN_TOP + plotH / 2, "optimal moves", AXIS, false, Align::Left, true);
 }
